Converting longer texts between Windows-1250 and UTF-8 does more work than it needs to. Going to Windows-1250, each non-ASCII character scans the high half of the code page entry by entry, and a character the page lacks scans all of it, while plain ASCII passes one character at a time through the multi-byte decoding. Going to UTF-8, the output space is only guessed, so accented text can outgrow it. Please make both directions cheaper on large, accent-heavy texts. The bytes produced must stay exactly as they are today, including "?" and U+FFFD.

The cost sits in three places, and the clearest is `cp1250FromCodePoint`. For any code point from 0x80 up it walks `kHighHalf` from index 0 and compares each entry with `cp`. The table is ordered by byte, which suits the direction from Windows-1250 to Unicode but gives no help when the question is which byte holds a given code point. A character that the code page lacks is the worst case, because all 128 entries are read before the function returns "?".

The second cost is in the main loop of `cp1250FromUtf8`. An ASCII character needs no decoding, yet it goes through the comparisons on `lead`, the continuation loop that has nothing to do, the call to `cp1250FromCodePoint` and a `push_back`. Most of the characters in ordinary text are ASCII, so this path is taken far more often than the table search.

The third cost is the reservation in `utf8FromCp1250`. It asks for the input size plus a quarter and admits in its comment that this is a guess. Four bytes of 0x80, the euro sign, reserve 5 bytes but produce 12, so the string may have to grow while it is being filled. A plain ASCII text of 100 bytes errs the other way, reserving 125 bytes for a result of 100.

For the reverse lookup I want the same data in code point order. I considered an array indexed directly by code point, but the values reach beyond U+2000, so it would be mostly empty unless I split it into ranges, and those ranges would be one more thing to keep correct. A `std::unordered_map` would be built at run time. That is awkward here, because the program has `inline const` strings in several headers that are initialised by calling `cp1250FromUtf8`, so the lookup must already work during static initialisation.

A sorted `constexpr` array avoids both problems. I derive `kByCodePoint` from `kHighHalf` with a small `constexpr` function, so the code points are still written down only once and the two tables cannot drift apart. I write the sort as a plain insertion sort, because `std::sort` is not `constexpr` before C++20 and nothing here tells me that the project builds with that version. For 128 entries the quadratic cost is small, and the compiler pays it. A caller that runs before `main` finds the array already in place.

With that array, `cp1250FromCodePoint` can use `std::lower_bound`, which needs at most 8 ordering comparisons for 128 entries, followed by one equality test. Take U+0159, the first value in the last row of `kHighHalf`. Its index is 120, so the present loop examines 121 entries before it returns 0xF8. The binary search reaches the entry that carries byte 0xF8 and returns the same value. For U+0416, which the code page lacks, the search ends on a neighbouring entry or at the end of the array, the equality test fails, and the result is "?" as before.

The undefined bytes need some thought, because `kHighHalf` holds 0 for them and the present loop skips those entries explicitly. In the sorted array I keep them, and they gather at the front. They can never be returned, because `cp` is at least 0x80 once the first line of the function has dealt with smaller values, so the equality test cannot succeed on a 0. Keeping them also lets the array have the same size as `kHighHalf`, with no separate count to maintain. The insertion sort moves an entry only past strictly larger ones, so equal code points would stay in byte order and `lower_bound` would return the lowest byte, just as the present loop does.

For ASCII in `cp1250FromUtf8`, I measure the whole run of bytes below 0x80 and append it in one call. The test goes directly after `lead` is read, so a non-ASCII lead pays only one extra comparison. With the input 7A C5 99, the present code pushes 7A through the general path and then decodes C5 99 to U+0159, which gives 7A F8. The new path appends a run of length 1, moves `i` to the C5 and decodes the rest as before, so the output is again 7A F8. On such short runs the gain is small or absent; it comes from longer stretches of digits, spaces and unaccented words.

Two things in that function have to follow. Once ASCII has been handled at the top, the last branch of the lead checks is reached only by continuation bytes, so its `lead >= 0x80` condition is always true and a plain `else` says so more honestly. The comment on the reservation also stops being true, because a step may now write a whole run and not just one byte. The bound itself still holds, since no step writes more than it reads, and the comment should give that reason.

For `utf8FromCp1250` I replace the guess with a first pass that adds up the encoded sizes. Reserving three bytes for every input byte would also prevent growth, but it would ask for three times the space for ASCII text. The sizing pass costs at most one table read and four comparisons per byte, which is cheap next to copying a large string that has outgrown its buffer. The four euro signs then reserve 12 bytes, and the 100 ASCII bytes reserve 100.

Both passes must agree on what each byte turns into, so the step from 0 to U+FFFD belongs in one helper that both of them call. This also settles a detail that would be easy to change by accident. A zero byte in the input yields code point 0 as well, so today it becomes U+FFFD just like an undefined byte. I therefore do not copy ASCII runs in this direction: doing so would pass zero bytes through and change the output, which this work must not do. In the other direction a zero byte already comes out as a zero byte, so copying runs there is safe.

The size helper has to use the same limits as `appendUtf8`: one byte below 0x80, two below 0x800 and three otherwise. Three is enough because the table values fit in `char16_t` and U+FFFD does too. If the two functions ever disagreed, the result would still be correct, because `appendUtf8` goes through `push_back`, and only the reservation would be off.

A test should pin down the results and not the speed. The most useful one takes every byte from 0x80 to 0xFF whose `unicodeFromCp1250` value is not 0, converts it to UTF-8 and back, and expects the same byte, since this covers each usable entry of the sorted array. Beside it I would check a missing character such as U+0416, the empty string, ASCII at the start, in the middle and at the end of a text, a zero byte in both directions, and a lone 82 followed by "A", which should give "?A".

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1250 bytes and UTF-8 through one table of code points for the bytes
  * 0x80 to 0xFF, while bytes below 0x80 map to themselves both ways. unicodeFromCp1250 reads the
- * table directly, and utf8FromCp1250 encodes what it returns. cp1250FromUtf8 decodes UTF-8 and
- * searches the table for the matching byte. Undefined bytes are held as 0 in the table and become
+ * table directly, and utf8FromCp1250 encodes what it returns into a string sized beforehand.
+ * cp1250FromUtf8 copies runs of ASCII whole, decodes the rest, and finds the matching byte by
+ * binary search in a second table, which the compiler derives from the first by sorting it by
+ * code point. Undefined bytes are held as 0 in both tables and become
  * U+FFFD in UTF-8; characters the code page lacks, and broken sequences, become "?".
  */
 #include "Windows1250.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -33,6 +36,29 @@
     0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9, 
 };
 
+// A byte of the high half together with the code point it stands for.
+struct HighByte {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// An insertion sort, because std::sort is not constexpr before C++20; it runs in the compiler.
+constexpr std::array<HighByte, kHighHalf.size()> sortByCodePoint() {
+    std::array<HighByte, kHighHalf.size()> sorted{};
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        const HighByte entry{kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
+        std::size_t slot = i;
+        while (slot > 0 && sorted[slot - 1].codePoint > entry.codePoint) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = entry;
+    }
+    return sorted;
+}
+
+constexpr auto kByCodePoint = sortByCodePoint();
+
 // Callers pass only table values, which fit in char16_t, or U+FFFD, so three bytes suffice; for
 // example, U+0141 gives C5 81.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -50,12 +76,32 @@
 
 char cp1250FromCodePoint(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
-    // This is a linear search of all 128 entries for each non-ASCII character decoded, and the
-    // entry at index i stands for byte 0x80 + i.
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] != 0 && kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
-    }
+    // The zeros of the undefined bytes sit at the front of the sorted table and cannot match,
+    // because cp is at least 0x80 here.
+    const auto entry = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), cp,
+        [](const HighByte& candidate, char32_t wanted) { return candidate.codePoint < wanted; });
+    if (entry != kByCodePoint.end() && entry->codePoint == cp) return static_cast<char>(entry->byte);
     return '?';
+}
+
+// The code point utf8FromCp1250 writes for a byte: U+FFFD where the lookup gives 0.
+char32_t encodedCodePoint(char c) {
+    const char32_t cp = unicodeFromCp1250(static_cast<unsigned char>(c));
+    return cp == 0 ? char32_t{0xFFFD} : cp;
+}
+
+// The number of bytes appendUtf8 writes for cp.
+std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    return cp < 0x800 ? 2 : 3;
+}
+
+// The number of consecutive bytes below 0x80 in text, counted from the given position.
+std::size_t asciiRunLength(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - from;
 }
 
 } // namespace
@@ -66,23 +112,27 @@
 
 std::string utf8FromCp1250(std::string_view cp1250) {
     std::string out;
-    // This is only a guess: each input byte yields one to three output bytes, and the string grows
-    // past the reservation when needed.
-    out.reserve(cp1250.size() + cp1250.size() / 4);
-    for (char c : cp1250) {
-        const char32_t cp = unicodeFromCp1250(static_cast<unsigned char>(c));
-        appendUtf8(out, cp == 0 ? char32_t{0xFFFD} : cp);
-    }
+    // Each input byte yields one to three output bytes, so a first pass adds up the exact size.
+    std::size_t size = 0;
+    for (char c : cp1250) size += utf8Size(encodedCodePoint(c));
+    out.reserve(size);
+    for (char c : cp1250) appendUtf8(out, encodedCodePoint(c));
     return out;
 }
 
 std::string cp1250FromUtf8(std::string_view utf8) {
     std::string out;
-    // Each step writes one byte for at least one byte read, so the output never exceeds the input.
+    // No step writes more bytes than it reads, so the output never exceeds the input.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            const std::size_t run = asciiRunLength(utf8, i);
+            out.append(utf8.substr(i, run));
+            i += run;
+            continue;
+        }
         std::size_t extra = 0;
         char32_t cp = lead;
         if (lead >= 0xF0 && lead < 0xF8) {
@@ -94,7 +144,7 @@
         } else if (lead >= 0xC0) {
             extra = 1;
             cp = lead & 0x1F;
-        } else if (lead >= 0x80) {
+        } else {
             out.push_back('?'); // a continuation byte without its lead
             ++i;
             continue;
